A start's journal record says what the start decided and how long it lasted overall, but not where that time went. For an application that runs for an hour, the overall duration says nothing about how slow the start was. After a failed start, it does not say which step used up the time. Have the record also give the milliseconds spent in each step of the launch, from reading the settings to the run of main. This should work for starts that fail, starts handed to a running instance, and applications that end through System.exit. Exit codes and messages stay as they are.

The start journal gathers its lines in memory and writes them once. A launch that returns goes through `endRecord`, which adds the splash decision and calls `journal().finish`. A process that the application ends itself goes through `finishJournalAtExit`, which only calls `finishAtExit`. The record gets the exit code and one duration for the whole start, as `StartJournal` promises. No line in either path says how that duration divides among the steps.

That single duration is of little use for the commonest question about a launcher, namely why the application is slow to appear. The record is written at the end of the process, so for a desktop application the duration is mostly the time the user kept it open. A start that spends nine seconds looking for a runtime and one that spends nine seconds creating the VM leave the same figure. The order of the launch is fixed in `launch` and `startApplication`, so this is the place that knows where each step begins.

I keep a small list of steps, each with a name and the moment it begins. A step lasts until the next one begins, and the last one lasts until the record is ended. With only beginnings marked, no step needs a matching end on the paths that throw or return early. When `chooseRuntime` throws, the last step in the list is the runtime step, which is also where the start failed. A scope object that measures each call would need extra scopes around values such as `runtime`, which live on well past their step.

The steps are `settings`, `runtime`, `options`, `instance`, `updates`, `VM`, `main class` and `main`. `options` follows the choice of the runtime and covers applying the command line. `instance` begins just before `checkForRunningInstance`, and `updates` begins only when `needToUpdate` says there is something to install. An update child therefore has neither of those two steps. I use `main` rather than a word for the application, because in update mode the class that runs is the installer's.

The last two boundaries lie inside `startJavaApplication`, and `VmObserver` already offers the right moments. `created` runs once the VM is made and before the main class is looked up, so `main class` begins there. `mainStarting` runs right before main is called, but at present it is set only when there is an `InstanceListener`. It has to be set for every start, with the call to the listener made conditional inside it. The listener still gets its call at the same moment, and the other hooks of that block stay as they are.

Take an ordinary start whose settings take 4 ms, runtime 310 ms, options 1 ms, instance check under a millisecond, VM 450 ms and main class 60 ms, and whose main runs for an hour. Today its record holds only the overall duration, a little more than an hour. With the change it also holds "times: settings 4 ms, runtime 310 ms, options 1 ms, instance 0 ms, VM 450 ms, main class 60 ms, main 3600000 ms". The start-up cost can be read off directly, and the hour no longer hides it.

Now take a start that reads its settings in 4 ms and then throws from the runtime step after 9200 ms. The handler in `launch` adds the message and calls `endRecord` before it shows anything. The new line is "times: settings 4 ms, runtime 9200 ms", and nothing follows `runtime`. Because the record is ended before `showError`, the minutes a message window may stay open are not counted. A start that hands its arguments to the running instance ends its line with `instance` in the same way, through `recorded`.

System.exit needs care, because it never comes back to `endRecord`. `finishJournalAtExit` therefore has to add the times itself before it finishes the record. That handler is registered twice, once with this program's runtime and once through `alsoAtExitOfLoadedRuntimes`, and it also runs after a normal return. Taking the times empties the list, so whichever path comes first adds the line and the later ones find nothing to add.

The second registration raises a lifetime question too. A runtime loaded along with the VM may probably call the handler after this program's own statics have been destroyed. A list held in a vector or a string would then be touched after its destructor ran. I use a `std::array` of literal names and time points, which has no destructor to run and stays readable to the end. Eight places are as many as there are step names, and a beginning past the eighth is ignored rather than written out of bounds.

`launch` is public, so one process may run it more than once, for instance in a test. One of the launcher's own actions turns the journal off and returns without taking the times, which would leave old steps behind. For that reason `launch` begins with a fresh list before it marks `settings`. I use the steady clock, as the journal's own header does for its start time, so a change of the system time cannot produce a negative step. Each step is rounded down to whole milliseconds, so their sum can fall a few milliseconds short of the overall duration.

Some limits stay. `main` includes the wait for the application's remaining threads and the destruction of the VM. I do not mark the return of main, because another thread may be ending the process at that moment and reading the list. On POSIX a restart probably replaces the process before either writer runs, in which case that start has no record to carry the times, just as now. The new line has the same "label: text" form as the other entries, so the journal's format holds.

A test should pin the names and their order rather than the figures, which vary from machine to machine. A normal start without an instance listener should show `main class` followed by `main`, since that is where `mainStarting` is newly set. A start that finds no runtime should end its line with `runtime`. An application that calls System.exit should leave exactly one times line in its record. It is also worth running an update child and checking that neither `instance` nor `updates` appears.

@@ -1,5 +1,8 @@
 #include "launcher/java_launcher.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -73,13 +76,65 @@
     return record;
 }
 
-void finishJournalAtExit() { journal().finishAtExit(); }
+/// How long each step of this start took, for its record. A step lasts until the next one
+/// begins, the last one until the record ends: in a start that fails, the step it failed in.
+/// Plain data without a destructor to run, since a runtime loaded with the VM may call the
+/// handler below after this program's own statics are gone.
+class StepTimes {
+public:
+    /// The step `name` (a literal) begins now, and the one before it ends.
+    void begin(const char* name) {
+        if (count_ < steps_.size()) steps_[count_++] = {name, Clock::now()};
+    }
+    /// The steps so far, the last one ending now, as "settings 3 ms, runtime 120 ms"; empty
+    /// without any. Forgets them, so that the record gets them once.
+    std::string take() {
+        const Clock::time_point now = Clock::now();
+        std::string text;
+        for (std::size_t i = 0; i < count_; ++i) {
+            Clock::time_point ended = i + 1 < count_ ? steps_[i + 1].began : now;
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(ended - steps_[i].began);
+            if (i > 0) text += ", ";
+            text += std::string(steps_[i].name) + " " + std::to_string(spent.count()) + " ms";
+        }
+        count_ = 0;
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name = nullptr;
+        Clock::time_point began;
+    };
+    /// One place for each step a start can have.
+    std::array<Step, 8> steps_;
+    std::size_t count_ = 0;
+};
+
+StepTimes& stepTimes() {
+    static StepTimes times;
+    return times;
+}
+
+/// Adds the steps' times to the record, unless it has them already.
+void recordStepTimes() {
+    std::string times = stepTimes().take();
+    if (!times.empty()) journal().add("times", times);
+}
+
+void finishJournalAtExit() {
+    recordStepTimes();
+    journal().finishAtExit();
+}
 
 /// Whether the journal's failure to write is said: the start is verbose.
 bool journalVerbose = false;
 
-/// Ends the start's record with `exitCode`, the splash's decision with it; true when written.
+/// Ends the start's record with `exitCode`, the steps' times and the splash's decision with it;
+/// true when written.
 bool endRecord(int exitCode) {
+    recordStepTimes();
     if (!splashScreenDecision().empty()) journal().add("splash", splashScreenDecision());
     return journal().finish(exitCode, journalVerbose);
 }
@@ -162,6 +217,8 @@
     LaunchSettings settings;
     ProductTitleSource title(settings.productTitle);
     journal().begin(ownExecutable.empty() ? programName : ownExecutable);
+    stepTimes() = StepTimes();
+    stepTimes().begin("settings");
     std::atexit(finishJournalAtExit);
     // One of the launcher's own actions is no start of the application: it leaves no record.
     auto action = [](std::optional<int> code) {
@@ -186,7 +243,9 @@
         // The search's settings of the command line count for the search, which comes first.
         applyEarlyOverrides(settings, line, Phase::BeforeSearch);
         if (std::optional<int> code = action(runLauncherAction(ActionPoint::SearchSettled, actionInputs))) return *code;
+        stepTimes().begin("runtime");
         RuntimeFacts runtime = chooseRuntime(settings);
+        stepTimes().begin("options");
         // The installation's own bin directory counts for native libraries: it is added before
         // the library path is fixed, after the file's AddNativeCodePath entries.
         settings.addInstallBinDir();
@@ -205,6 +264,7 @@
         bool updateMode = settings.updateMode || updateChild;
         // Before anything slow: a start that hands its arguments to the running instance ends here.
         if (!updateMode) {
+            stepTimes().begin("instance");
             InstanceCheck check = checkForRunningInstance(settings, startDirectory);
             if (!check.note.empty()) journal().add("instance", check.note);
             if (check.exitCode) return recorded(*check.exitCode);
@@ -213,6 +273,7 @@
             if (instance) instance->start();
         }
         if (!updateMode && needToUpdate(programName, settings)) {
+            stepTimes().begin("updates");
             if (settings.updateMainClass.empty())
                 printErr("WARNING: There are deferred updates but UpdateMainClass directive is not set\n");
             else if (settings.updateClassPath.empty())
@@ -234,6 +295,7 @@
 
 int JavaLauncher::startApplication(bool updateMode, const LaunchSettings& settings, const RuntimeFacts& runtime,
                                    InstanceListener* instance) {
+    stepTimes().begin("VM");
     VmObserver observer;
     observer.optionsChosen = [](const std::string& library, const VmOptions& options) {
         journal().add("VM library", library.empty() ? "none" : library);
@@ -242,14 +304,19 @@
         if (!options.cacheWork.note.empty()) journal().add("startup cache", options.cacheWork.note);
     };
     observer.created = [instance](JavaVM* vm, JNIEnv* env) {
+        stepTimes().begin("main class");
         // System.exit ends the process through the VM's own C runtime, which on Windows runs
         // only the handlers registered with it: the record is written there too.
         platform::alsoAtExitOfLoadedRuntimes(finishJournalAtExit);
         if (instance) instance->vmCreated(vm, env);
     };
+    // The last step: once main runs, any thread may end the process and read the steps.
+    observer.mainStarting = [instance] {
+        stepTimes().begin("main");
+        if (instance) instance->mainStarting();
+    };
     if (instance) {
         observer.beforeDestruction = [instance] { instance->vmEnding(); };
-        observer.mainStarting = [instance] { instance->mainStarting(); };
         // The usual desktop application returns from main at once and runs on in its threads.
         observer.mainReturned = [instance](JNIEnv* env) { instance->mainReturned(env); };
     }
